The key-value line tests leave several engine behaviours without a direct check. Splitting a line is judged only through the [General] reader, so a wrong value position or a colon missed at some distance from the line start could go unnoticed. The walk that reserves one key for its section is not exercised here, nor are walks with no line to hand over. Named values are read against the countdown names alone, and no row of the dispatch table expects a rejection. Please cover these cases, keep the existing checks, and have inputs end at the edge of readable memory.

The present tests reach the split of a key-value line through a whole section reader. That is a fair end-to-end check, but it blurs what went wrong: an empty key, an unknown key and a line without a colon all leave the map untouched with a count of 0. I want to call split_key_line itself and look at its three results: has_colon, the key and the value.

The file already has the right tool for judging a returned view. trim puts the input in a GuardedBuffer, expects the result to lie inside that buffer, and returns a copied text with an offset. The split needs the same treatment twice per line, once for the key and once for the value. I therefore move the window check and the copy into window_into, and trim becomes a call to trim_space passed through it. The expectation on the bounds stays the same and only gains a message. The comment in Trimmed that names trim has to become more general, because a second helper now returns such copies.

There is one trap in the split: the engine's header says that key and value are unset when has_colon is false. A helper that copied both views unconditionally would read indeterminate pointers. So split_line returns early with blank members for a line without a colon, and it builds windows only when a colon was found. The tests for missing colons then look at has_colon alone.

The table for the split includes the value's offset, because text by itself can hide a mistake. Take "a:a": the key and the value are both "a", so a split that returned the key's view twice would pass a text comparison. With the offset, the value has to start at 2. Likewise "k: \t" must give an empty value at offset 4, behind its blanks, and "a::b" must give ":b" at offset 2, since later colons belong to the value. I do not pin the offset of an empty key; window_into still requires it to lie inside the input.

The colon is found by a vector search, which compares blocks of 16 or 32 bytes depending on the build and finishes the rest byte by byte. Mistakes in such code sit at block borders, so one long key is a weak probe. I let the key length run from 0 to 70, which passes two 32-byte blocks, and append ":v:w". For a length of 40, the key must be 40 letters and the value "v:w", so taking the second colon instead of the first fails at once. The same key without the suffix must report no colon, and since it ends at the guard page, a read past its end faults.

The guard page cannot catch a view that ends earlier than its buffer. For that I take "Mode:1" and pass only its first 4 bytes. The colon is readable memory right behind the view, so only the has_colon flag can show whether the split respects the size it is given.

In the dispatch table, the rows next to the empty-key row expect a count of 0, although the table has a rejected column. The test below it already shows that Mode refuses x, so the row "Mode: x" with a count of 1 follows from what is known. It leaves AudioFilename untouched, which is what an empty audio column stands for, and it gives that column a row that can tell a rejected line from an ignored one.

The two walk tests each build a buffer, a vector and the same collecting lambda. Adding more walk cases would repeat that again, so I put it into walk_text, which returns the lines and the stop position as an offset. The expected lines and stop positions of both tests stay as they are. In the first test the stop is still compared with the position of "[Next]"; in the second, the expectation that the walk reaches the end of the buffer becomes a comparison with offset 8, the length of "x\nlast:1".

With that helper, the walks that hand over nothing are cheap to state. No text at all, terminators alone, blanks alone and a lone comment must each deliver no line and stop at the end of the input. The opposite end of the same question is a header at the front: for "\r\n\n[Next]\na: 1\n" the walk passes three terminator bytes and stops at offset 3 without delivering "a: 1".

The walk with a reserved key is a separate template, read_keys_and_own_key, which sends one key's value to a callback and every other key to the table. The interesting question is which side wins when the key is in both places. I choose AudioFilename as the reserved key over the [General] table, because that table has a handler for it. If the callback has priority, the map's AudioFilename still holds the fixture's sentinel at the end, and if the table also ran, the pointer would differ. This needs no new table and no invented handler.

The same text can settle the remaining rules of that walk. Another letter case, a longer key and a line without a colon must not reach the callback, and none of them counts as rejected. "Mode: 2" must still go through the table, and "Mode: x" must raise RejectedLines to 1 while Mode stays 2. The reserved key appears twice with a colon before the header, so the callback must see "first" and then an empty value. Its third appearance lies behind "[Next]" and must not be reached.

For named values, the present loop trims a buffer and reads it with kCountdownNames. I move these steps into read_named, which takes the table as a parameter, so the existing rows give the same results through it. The engine has a second table with the same number of entries, kSampleSetNames, and the helper makes it as easy to test as the first one.

Typing each name into another list of rows would only copy the tables. Instead I go over a table's entries, read each name alone, and then read each ordered pair joined by a comma and a blank, expecting the OR of the two values. For kSampleSetNames, "Soft, Drum" must give 2 | 3, which is 3, while an addition would give 5. This also covers "None" and "HalfSpeed" alone. Two checks show that the tables are kept apart: "HalfSpeed" and the list "Soft, DoubleSpeed" must both be absent for the sample sets, the second one although its first item is valid.

I considered checking the blank helpers for numbers and the literal comparison in the same round, but the first belong to the number readers, and the reserved-key case already exercises the comparison with a different case and a longer key. All the new expectations rest on the documented contract of the helpers or on results that the file already checks, so they should hold in both builds. The opening comment gets a mention of the reserved key, since the file now tests that walk too.

@@ -1,5 +1,6 @@
 // Key-value lines: Unicode trimming, splitting at the first colon, dispatch
-// through a key table, the section walk, and named enumeration values.
+// through a key table, the section walk with and without a key of the
+// section's own, and named enumeration values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,23 @@
 };
 
 struct Trimmed {
-    // A copy, because the buffer the view points into is gone once trim returns.
+    // A copy, because the buffer the view points into is gone once the helpers below return.
     std::string text;
     ptrdiff_t offset;  // of the result's first byte in the input
 };
+
+// The text and offset of a view that must be a window into `buf`, empty or not; the offset is
+// only meaningful if it is.
+Trimmed window_into(const GuardedBuffer& buf, StrView v) {
+    EXPECT_TRUE(v.data >= buf.data() && v.data + v.size <= buf.end()) << "view outside the input";
+    return {std::string(v.data, v.size), v.data - buf.data()};
+}
 
 // trim_space over the whole of `text`, placed at the very end of readable
 // memory so that a look past the view faults.
 Trimmed trim(const std::string& text) {
     GuardedBuffer buf(text);
-    const StrView v = trim_space({buf.data(), buf.size()});
-    // The result must be a window into the input, empty or not; the offset below is only
-    // meaningful if it is.
-    EXPECT_TRUE(v.data >= buf.data() && v.data + v.size <= buf.end());
-    return {std::string(v.data, v.size), v.data - buf.data()};
+    return window_into(buf, trim_space({buf.data(), buf.size()}));
 }
 
 TEST(TrimSpace, EveryWhiteSpaceCharacterAtBothEndsAndInside) {
@@ -109,6 +113,67 @@
     EXPECT_EQ(trim_space({front.data(), 2}).size, 2u);
 }
 
+// ---- The split itself ----
+
+struct SplitLine {
+    bool has_colon;
+    // Both stay blank without a colon, because split_key_line leaves its views unset then.
+    Trimmed key;
+    Trimmed value;
+};
+
+// split_key_line over the whole of `line`, which ends at the edge of readable memory.
+SplitLine split_line(std::string_view line) {
+    GuardedBuffer buf(line);
+    const KeyValueLine kv = split_key_line({buf.data(), buf.size()});
+    if (!kv.has_colon) return {false, {}, {}};
+    return {true, window_into(buf, kv.key), window_into(buf, kv.value)};
+}
+
+TEST(SplitKeyLine, KeyValueAndWhereTheValueStarts) {
+    struct Case {
+        std::string_view line;
+        std::string_view key;
+        std::string_view value;
+        ptrdiff_t value_offset;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a:a", "a", "a", 2, "same text on both sides"},
+        {"a b : c d", "a b", "c d", 6, "blanks inside key and value stay"},
+        {"a::b", "a", ":b", 2, "the second colon starts the value"},
+        {":v", "", "v", 1, "empty key"},
+        {"k: \t", "k", "", 4, "an empty value lies behind its blanks"},
+        {":", "", "", 1, "colon alone"},
+    };
+    for (const Case& c : cases) {
+        const SplitLine s = split_line(c.line);
+        EXPECT_TRUE(s.has_colon) << c.why;
+        EXPECT_EQ(s.key.text, c.key) << c.why;
+        EXPECT_EQ(s.value.text, c.value) << c.why;
+        EXPECT_EQ(s.value.offset, c.value_offset) << c.why;
+    }
+}
+
+TEST(SplitKeyLine, FirstColonAtEveryDistanceFromTheLineStart) {
+    // The search compares 16 or 32 bytes at a time and takes the rest byte by byte, so the keys
+    // grow past two of the wider blocks.
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string key(n, 'k');
+        const SplitLine s = split_line(key + ":v:w");
+        EXPECT_TRUE(s.has_colon) << n;
+        EXPECT_EQ(s.key.text, key) << n;
+        EXPECT_EQ(s.value.text, "v:w") << n;
+        EXPECT_FALSE(split_line(key).has_colon) << n;
+    }
+}
+
+TEST(SplitKeyLine, ColonBehindTheViewIsNotSeen) {
+    // The colon is readable here, so only the flag can show a look past the view.
+    GuardedBuffer buf("Mode:1");
+    EXPECT_FALSE(split_key_line({buf.data(), 4}).has_colon);
+}
+
 // ---- Dispatch through the [General] table ----
 
 SectionRun general(std::string_view text, int32_t version = 14) {
@@ -145,6 +210,7 @@
         {"SamplesMatchPlaybackRateX: 1", "", 0, "one byte past the longest key"},
         {"Audio Filename: x", "", 0, "blank inside the key"},
         {": x", "", 0, "empty key"},
+        {"Mode: x", "", 1, "known key with a refused value"},
     };
     for (const Case& c : cases) {
         SectionRun run(general(c.line));
@@ -191,6 +257,23 @@
 }
 
 // ---- The section walk ----
+
+struct Walk {
+    std::vector<std::string> lines;  // handed over, in order
+    ptrdiff_t stop;                  // offset of the returned position
+};
+
+// read_key_value_section over the whole of `text`, collecting the lines.
+Walk walk_text(std::string_view text) {
+    GuardedBuffer buf(text);
+    Walk walk{};
+    // The callback ignores its map argument, so the walk can run with a null one.
+    const char* stop = read_key_value_section(
+        buf.data(), buf.end(), nullptr,
+        [&](Beatmap*, StrView line) { walk.lines.emplace_back(line.data, line.size); });
+    walk.stop = stop - buf.data();
+    return walk;
+}
 
 TEST(ReadKeyValueSection, HandsOverEveryOtherLineAndStopsAtAHeader) {
     // "[Next" lacks its closing bracket and is handed over like any other line, and the lone CR
@@ -207,34 +290,74 @@
         "c:3\r"
         "[Next]  \n"
         "d: 4\n";
-    GuardedBuffer buf(text);
-    std::vector<std::string> lines;
-    // The callback ignores its map argument, so the walk can run with a null one.
-    const char* stop = read_key_value_section(
-        buf.data(), buf.end(), nullptr,
-        [&](Beatmap*, StrView line) { lines.emplace_back(line.data, line.size); });
+    const Walk walk = walk_text(text);
     // "  b" keeps its leading blanks: the walk hands over untrimmed lines, and trimming belongs to
     // the later split.
     const std::vector<std::string> expected = {"a: 1", "  b", "[Next", "c:3"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(walk.lines, expected);
     // The walk stops on the '[' itself, leaving the header line unread for whoever continues from
     // there. The search for "[Next]" passes over the earlier "[Next", which has no bracket.
-    EXPECT_EQ(stop - buf.data(), static_cast<ptrdiff_t>(text.find("[Next]")));
+    EXPECT_EQ(walk.stop, static_cast<ptrdiff_t>(text.find("[Next]")));
 }
 
 TEST(ReadKeyValueSection, LastLineWithoutTerminator) {
-    GuardedBuffer buf("x\nlast:1");
-    std::vector<std::string> lines;
-    const char* stop = read_key_value_section(
-        buf.data(), buf.end(), nullptr,
-        [&](Beatmap*, StrView line) { lines.emplace_back(line.data, line.size); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"x", "last:1"}));
-    // With no header in the input, the walk ends at the end of the buffer, and the unterminated
-    // line is still delivered.
-    EXPECT_EQ(stop, buf.end());
+    const Walk walk = walk_text("x\nlast:1");
+    EXPECT_EQ(walk.lines, (std::vector<std::string>{"x", "last:1"}));
+    // With no header in the input, the walk ends at the end of the buffer, 8 bytes in, and the
+    // unterminated line is still delivered.
+    EXPECT_EQ(walk.stop, 8);
+}
+
+TEST(ReadKeyValueSection, NothingToHandOver) {
+    // No text, terminators alone, blanks alone and a comment alone all lead to the end.
+    for (const std::string_view text : {"", "\r\n\n", " \t\v\f", "//x"}) {
+        const Walk walk = walk_text(text);
+        EXPECT_TRUE(walk.lines.empty()) << testing::PrintToString(text);
+        EXPECT_EQ(walk.stop, static_cast<ptrdiff_t>(text.size())) << testing::PrintToString(text);
+    }
+    // A header with only empty lines before it ends the walk before any line is delivered.
+    const Walk header = walk_text("\r\n\n[Next]\na: 1\n");
+    EXPECT_TRUE(header.lines.empty());
+    EXPECT_EQ(header.stop, 3);
+}
+
+// ---- The walk with a key of the section's own ----
+
+TEST(ReadKeysAndOwnKey, OwnKeyGoesToTheCallbackAndTheRestToTheTable) {
+    // The [General] table has a handler for AudioFilename too, so the test also shows which side
+    // wins when a key is in both places.
+    const std::string text =
+        "Mode: 2\n"
+        "AudioFilename : \xC2\xA0 first\t\n"
+        "audiofilename: other case\n"
+        "AudioFilenameX: longer\n"
+        "AudioFilename without a colon\n"
+        "Mode: x\n"
+        "AudioFilename:\n"
+        "[Next]\n"
+        "AudioFilename: not reached\n";
+    std::vector<std::string> own;
+    SectionRun run(text, [&](const char* b, const char* e, Beatmap* m) {
+        return read_keys_and_own_key(
+            b, e, m, kGeneralKeys, "AudioFilename",
+            [&](StrView value) { own.emplace_back(value.data, value.size); });
+    });
+    EXPECT_EQ(own, (std::vector<std::string>{"first", ""}));
+    // The sentinel's address is still there, so the table's handler never ran for the own key.
+    EXPECT_EQ(run.map().AudioFilename.data, zembra_test::sentinel_value<StrView>().data);
+    EXPECT_EQ(run.map().Mode, 2);
+    EXPECT_EQ(run.map().RejectedLines, 1u) << "only the refused Mode counts";
+    EXPECT_EQ(run.stop_offset(), static_cast<ptrdiff_t>(text.find("[Next]")));
 }
 
 // ---- Named values ----
+
+// read_named_value over `text`, trimmed as split_key_line hands every value over.
+template <size_t N>
+OptionalInt32 read_named(std::string_view text, const NameTable<N>& names) {
+    GuardedBuffer buf(text);
+    return read_named_value(trim_space({buf.data(), buf.size()}), names);
+}
 
 TEST(ReadNamedValue, NumbersNamesAndLists) {
     struct Case {
@@ -275,10 +398,7 @@
     for (const Case& c : cases) {
         // The trim also changes what some rows test: "Normal, " arrives as "Normal,", and the row
         // of blanks arrives empty.
-        GuardedBuffer buf(c.text);
-        // Trimmed, as split_key_line hands every value over.
-        const StrView value = trim_space({buf.data(), buf.size()});
-        const OptionalInt32 r = read_named_value(value, kCountdownNames);
+        const OptionalInt32 r = read_named(c.text, kCountdownNames);
         EXPECT_EQ(r.present, c.present) << c.why;
         // A refused value is judged by its flag alone; the 0 in those rows is only a filler.
         if (c.present) {
@@ -287,5 +407,29 @@
     }
 }
 
+// Each name alone gives its value, and each ordered pair gives the OR of both values.
+template <size_t N>
+void expect_names_and_pairs(const NameTable<N>& names) {
+    for (const NameEntry& a : names.entries) {
+        const OptionalInt32 one = read_named(a.text, names);
+        EXPECT_TRUE(one.present) << a.text;
+        EXPECT_EQ(one.value, a.value) << a.text;
+        for (const NameEntry& b : names.entries) {
+            const std::string list = std::string(a.text) + ", " + b.text;
+            const OptionalInt32 both = read_named(list, names);
+            EXPECT_TRUE(both.present) << list;
+            EXPECT_EQ(both.value, a.value | b.value) << list;
+        }
+    }
+}
+
+TEST(ReadNamedValue, EveryNameAndPairOfItsOwnTable) {
+    expect_names_and_pairs(kCountdownNames);
+    expect_names_and_pairs(kSampleSetNames);
+    // The countdown names mean nothing to the sample sets, not even behind a valid item.
+    EXPECT_FALSE(read_named("HalfSpeed", kSampleSetNames).present);
+    EXPECT_FALSE(read_named("Soft, DoubleSpeed", kSampleSetNames).present);
+}
+
 }  // namespace
 }  // namespace zembra
